When a request is turned into text, the generator's alerts are thrown away together with the temporary writer. When a reply cannot be read, SetXML ignores that too. A caller that sets AdicionarParametros wrongly gets an unclosed Parametros group without any hint. Support staff therefore see a refused payment message and have nothing to start from. Please report these three situations on the standard log stream, saying which class, method or parameter is concerned. Field contents such as card data and access keys must stay out of the log. The generated XML and the values read must not change.

I start with what happens to a problem today. XMLDoPedido builds a temporary TVFPeEscritor, calls GerarXml and returns ArquivoFormatoXML. GerarXml answers false when the generator has collected alerts, but the answer is discarded. The generator belongs to the writer, so ListaDeAlertas is destroyed when the function returns. A caller of AsXMLString gets a text and cannot learn that a field in it broke a rule.

The reading side has the same gap. LerTexto calls LerXml as a statement, and its comment admits that the outcome is not passed on. After SetXML, a reply that could not be read and a reply whose fields are really empty both leave cleared values, so they can look the same to the caller.

The third gap is in FinalizarMetodo. When AdicionarParametros is false, it goes straight to closing Metodo. The comment above it already warns that a caller who opened Parametros itself and forgot to set the flag leaves the group open. The result is XML that is not well formed, and the mistake only appears later, probably as a refusal from the integrator.

I want to report these cases without touching any signature that other files use. Returning a bool from SetXML or exposing the alerts on the request classes would need changes in the header and in the callers. Throwing is worse, because both the generator and the reader are designed to tolerate bad data. A line on std::clog needs only the standard library and leaves every return value as it is.

The line has to be useful on its own. An alert from GerarParametro concerns a tag called Valor, and the call passes an empty description, so the alert text cannot say which parameter is meant. Passing Nome as the description would solve that, but it would also change the text stored in ListaDeAlertas, which other code or tests may compare. I therefore keep the alert as it is and put the parameter name in front of it in the log line only.

To do this, GerarParametro notes ListaDeAlertas.Count() before its two fields and afterwards logs the alerts beyond that count. Alerts that the caller's generator already held are not repeated. GerarMetodo does the same around the session number, with the component and method names as the origin. TConstrutor needs no code of its own, because it writes its value through GerarParametro.

Take GerarParametro with the name "SerialPOS" and a value of 120 characters, where the maximum is 99. At present the value is written whole and one alert about Valor goes into the list, which disappears with the writer. With the new code the value is still written whole and the same alert is stored, but std::clog also receives a line starting with [integrador] Parametro "SerialPOS": followed by the alert. I quote the name so that an empty one is recognisable.

XMLDoPedido then adds one summary line when GerarXml answers false. It gives the class name, the session number from Identificador and the number of alerts. The summary follows the detailed lines, because those are written while GerarXml runs. It ties them to a particular session, which GerarParametro cannot know.

For a reply, suppose SetXML on TRespostaPagamento receives the three characters "abc" and LerXml answers false. Today nothing happens beyond storing the text and clearing the fields. The new line reads [integrador] TRespostaPagamento: LerXml respondeu false para um texto de 3 byte(s). The size is a useful first clue, since 0 bytes suggests an empty reply file and a large number suggests a foreign or damaged one.

I deliberately log the size and not the text. These messages carry cardholder names, authorisation codes and the validator's access key, and a log is often copied around more freely than the data itself. The generator's alerts are built from tag names and fixed messages, so forwarding them should not reveal a value. The session number is the one field value I print, and it only serves to match a line to a request.

To detect the open group I look at the text already generated. ParametrosAberto finds the last opening Parametros tag, using the generator's Prefixo, and checks whether a closing tag follows it. If FinalizarMetodo runs with AdicionarParametros false after a caller has written <Parametros>, the output still lacks the closing tag, but the log says so. If the caller has closed the group itself, nothing is reported. A frame without Parametros, or a generator in SomenteValidar mode that writes no text, stays silent as well.

I considered closing the group automatically in that case. That would change the generated text and hide a mistake in the caller, so it is a different decision from adding diagnostics. I also limit the check to the false branch, because the true branch closes the group as it always has.

The class names are passed as plain strings by AsXMLString, SetAsXMLString and the SetXML methods. Using typeid would give names that depend on the compiler. Each log line is assembled in a string before it is sent, which lowers the risk of two threads mixing their output. One side effect is that the fuzz target, which feeds arbitrary text to SetXML, will probably produce many more lines on the error stream.

A test can redirect std::clog to a string stream buffer. It should check that a 120-character parameter yields a line with its name but not its value, and that an unreadable reply names its class and size. It should also check that FinalizarMetodo reports an open Parametros group and stays quiet about a closed one. In each case the XML and the stored alerts should equal what the same calls give today.

@@ -4,8 +4,15 @@
  * SetXML stores the text and hands it to a temporary TVFPeLeitor, which calls Clear on the object
  * before filling it. The frame classes hold only a reference to the caller's generator, so the
  * order of their calls is the order of the elements in the output.
+ *
+ * Alerts of the generator, a text that LerXml refuses and a Parametros group left open are reported
+ * on std::clog; they change neither the output nor the values read.
  */
 #include "fiscal/nfe/integrador/pcnVFPe.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "fiscal/nfe/integrador/pcnVFPeR.h"
 #include "fiscal/nfe/integrador/pcnVFPeW.h"
@@ -15,22 +22,51 @@
 
 namespace {
 
+// One line on std::clog, put together first so that it goes out in a single write. Callers pass
+// names, counts, sizes and the session number, but no other field value: the messages carry card
+// data and access keys.
+void Registrar(const std::string& Origem, const std::string& Mensagem) {
+    const std::string linha = "[integrador] " + Origem + ": " + Mensagem + "\n";
+    std::clog << linha;
+}
+
+// The alerts that the generator has collected since it held Desde of them.
+void RegistrarAlertas(const TGerador& Gerador, int Desde, const std::string& Origem) {
+    for (int i = Desde; i < Gerador.ListaDeAlertas.Count(); ++i) {
+        Registrar(Origem, Gerador.ListaDeAlertas[i]);
+    }
+}
+
+// Whether the last Parametros group opened in the text has no closing tag after it.
+bool ParametrosAberto(const TGerador& Gerador) {
+    const std::string& xml = Gerador.ArquivoFormatoXML;
+    const std::size_t abre = xml.rfind("<" + Gerador.Prefixo + "Parametros>");
+    if (abre == std::string::npos) return false;
+    return xml.find("</" + Gerador.Prefixo + "Parametros>", abre) == std::string::npos;
+}
+
 template <class TPedido>
-std::string XMLDoPedido(const TPedido& Pedido) {
+std::string XMLDoPedido(const TPedido& Pedido, const std::string& Classe) {
     TVFPeEscritor<TPedido> escritor(Pedido);
     // Set before GerarXml, as the option has to be in place while the text is being written.
     escritor.Opcoes().IdentarXML = false;
-    escritor.GerarXml();
+    if (!escritor.GerarXml()) {
+        Registrar(Classe, "pedido da sessão " + std::to_string(Pedido.Identificador) + " gerado com " +
+                              std::to_string(escritor.Gerador.ListaDeAlertas.Count()) + " alerta(s)");
+    }
     return escritor.Gerador.ArquivoFormatoXML;
 }
 
 template <class TDados>
-void LerTexto(TDados& Dados, const std::string& Texto) {
+void LerTexto(TDados& Dados, const std::string& Texto, const std::string& Classe) {
     // The reader works on Dados by reference, so the results land straight in the caller's object.
-    // The outcome of LerXml is not passed on.
+    // The outcome of LerXml is not passed on; a false is only reported.
     TVFPeLeitor<TDados> leitor(Dados);
     leitor.Leitor.Arquivo = Texto;
-    leitor.LerXml();
+    if (!leitor.LerXml()) {
+        Registrar(Classe, "LerXml respondeu false para um texto de " + std::to_string(Texto.size()) +
+                              " byte(s)");
+    }
 }
 
 }  // namespace
@@ -40,7 +76,9 @@
 void TMetodo::GerarMetodo(int Valor, const std::string& Componente, const std::string& Metodo) {
     FGerador.wGrupo("Integrador");
     FGerador.wGrupo("Identificador");
+    const int alertas = FGerador.ListaDeAlertas.Count();
     FGerador.wCampo(tcInt, "", "Valor", 1, 99, 1, Valor);
+    RegistrarAlertas(FGerador, alertas, "Identificador de " + Componente + "/" + Metodo);
     FGerador.wGrupo("/Identificador");
     FGerador.wGrupo("Componente Nome=\"" + Componente + "\"");
     FGerador.wGrupo("Metodo Nome=\"" + Metodo + "\"");
@@ -48,9 +86,14 @@
 }
 
 // Looks at AdicionarParametros as it is now, not as it was in GerarMetodo. A caller that opens
-// Parametros itself must set it to true before this call, or the group stays open.
+// Parametros itself must set it to true before this call, or the group stays open and is only
+// reported.
 void TMetodo::FinalizarMetodo() {
-    if (AdicionarParametros) FGerador.wGrupo("/Parametros");
+    if (AdicionarParametros) {
+        FGerador.wGrupo("/Parametros");
+    } else if (ParametrosAberto(FGerador)) {
+        Registrar("FinalizarMetodo", "Parametros continua aberto, pois AdicionarParametros é false");
+    }
     FGerador.wGrupo("/Metodo");
     FGerador.wGrupo("/Componente");
     FGerador.wGrupo("/Integrador");
@@ -67,8 +110,11 @@
 void TParametro::GerarParametro(const std::string& Nome, const TVariant& Valor, TpcnTipoCampo Tipo,
                                 bool ParseTextoXML) {
     FGerador.wGrupo("Parametro");
+    // The alerts speak only of the tags Nome and Valor, so the report adds which parameter it is.
+    const int alertas = FGerador.ListaDeAlertas.Count();
     FGerador.wCampo(tcStr, "", "Nome", 1, 99, 1, Nome);
     FGerador.wCampo(Tipo, "", "Valor", 1, 99, 1, Valor, "", ParseTextoXML);
+    RegistrarAlertas(FGerador, alertas, "Parametro \"" + Nome + "\"");
     FGerador.wGrupo("/Parametro");
 }
 
@@ -85,11 +131,25 @@
     ValorTotalVenda = 0;
 }
 
-std::string TEnviarPagamento::AsXMLString() const { return XMLDoPedido(*this); }
-void TEnviarPagamento::SetAsXMLString(const std::string& Texto) { LerTexto(*this, Texto); }
-std::string TStatusPagamento::AsXMLString() const { return XMLDoPedido(*this); }
-std::string TVerificarStatusValidador::AsXMLString() const { return XMLDoPedido(*this); }
-std::string TRespostaFiscal::AsXMLString() const { return XMLDoPedido(*this); }
+std::string TEnviarPagamento::AsXMLString() const {
+    return XMLDoPedido(*this, "TEnviarPagamento");
+}
+
+void TEnviarPagamento::SetAsXMLString(const std::string& Texto) {
+    LerTexto(*this, Texto, "TEnviarPagamento");
+}
+
+std::string TStatusPagamento::AsXMLString() const {
+    return XMLDoPedido(*this, "TStatusPagamento");
+}
+
+std::string TVerificarStatusValidador::AsXMLString() const {
+    return XMLDoPedido(*this, "TVerificarStatusValidador");
+}
+
+std::string TRespostaFiscal::AsXMLString() const {
+    return XMLDoPedido(*this, "TRespostaFiscal");
+}
 
 // FXML is left alone: SetXML stores it before the reader calls Clear.
 void TRespostaPagamento::Clear() {
@@ -120,22 +180,22 @@
 
 void TRespostaPagamento::SetXML(const std::string& Texto) {
     FXML = Texto;
-    LerTexto(*this, Texto);
+    LerTexto(*this, Texto, "TRespostaPagamento");
 }
 
 void TRespostaStatusPagamento::SetXML(const std::string& Texto) {
     FXML = Texto;
-    LerTexto(*this, Texto);
+    LerTexto(*this, Texto, "TRespostaStatusPagamento");
 }
 
 void TRespostaVerificarStatusValidador::SetXML(const std::string& Texto) {
     FXML = Texto;
-    LerTexto(*this, Texto);
+    LerTexto(*this, Texto, "TRespostaVerificarStatusValidador");
 }
 
 void TRetornoRespostaFiscal::SetXML(const std::string& Texto) {
     FXML = Texto;
-    LerTexto(*this, Texto);
+    LerTexto(*this, Texto, "TRetornoRespostaFiscal");
 }
 
 }  // namespace nfe
